When convert17 cannot complete a file operation on a player file, its alert calls the file "FILEX" whether it is the users file, the non-player file or one of their temporary files. The alert for closing a temporary file also reads the same at both points where that can fail. An operator therefore cannot tell from the alert which file to look at.

For each failed step, also write one plain line to standard error that starts with `convert17:`, says what could not be done and gives the real path. The alerts on the screen must stay exactly as they are.

The need comes from the names that a row carries for its alerts. `PlayerFile` builds the rows of both player files, and its comment says that their alerts name every file "FILEX". `Alert` passes those alert names to the reporting functions, so a failure on the users file and the same failure on the non-player file give identical lines. The rename is the exception, because its alert uses both real paths.

There is a second ambiguity within a single file. The temporary file is closed twice, once right after it is created and once after the records are written. Both steps call `AlertClose` with `file.tmpAlertName`, and the comment at `kCloseNewTmp` admits that the message does not tell which of the two closes failed. The king file has this problem too, although its alerts give real paths.

This matters because convert17 sets an alert function, so a failed operation is reported and the sequence goes on. One cause can then produce several alerts in a row: if the temporary file cannot be created, opening it and seeking in it will probably fail as well. For a player file, the operator gets a run of lines that mention only "FILEX". The information needed to do better is already at hand, since `Alert` receives the `FileStep` and the whole row, including `path` and `tmpPath`.

The obvious fix would be to put the real paths into `alertName` and `tmpAlertName` of the player rows. I reject that because it changes the screen. The File-Alert texts are an established part of the program's output, and "FILEX" in them is deliberate according to the comments. It would also leave the two closes of a temporary file indistinguishable.

Another option is a second, more detailed line on the screen through `WriteLineColor`. That also changes the screen, and it carries a risk. Every write of the console kit is followed by `CheckIo()`, while the File-Alert reporters promise neither to read nor to clear the I/O result and never to stop the program. A detail line written through the kit while a result is still pending could end a run that is supposed to go on. Standard error avoids both problems, and the program already uses it for the line that names a value out of range.

So the present function keeps its whole body and becomes `AlertOnScreen`, and a new `Alert` calls it first and then `ReportFailedStep`. The table can go on using the name `Alert`, and the signature is the one that the `alert` member of `Upgrade` expects. All of these functions are in the unnamed namespace, so the renaming cannot affect another source file.

The wording comes from `FailedStepText`, which has a case for each of the twelve steps. Each text is a verb phrase that fits behind "could not", with the path the step worked on. The steps on the old file use `path` and the steps on the temporary file use `tmpPath`. The rename gives both, in the order in which the rename works. The two closes get different endings: "right after creating it" and "after the last record".

Take a failed first close of the non-player file's temporary file. Today `Alert` calls `AlertClose` with "FILEX", and nothing else says which file or which close it was. With the change, that same call is still made, and standard error gets `convert17: could not close DATA\NPCS.TMP right after creating it`. If the later close of the users file's temporary file fails instead, the screen line is the same as before, but standard error reads `convert17: could not close DATA\USERS.TMP after the last record`.

The switch in `FailedStepText` has no default, in keeping with the switch in the screen function, so a compiler that warns about unhandled enumerators can point out a step without words. Because this function returns a string, it needs a return behind the switch, and I give it a general phrase with the old file's path. None of the present steps reaches that return. It only keeps the function well defined if a step is added later and the warning is overlooked.

I considered adding the system's reason for the failure, taken from `errno`. By the time `Alert` runs, that value may be stale, and the function receives no error code as an argument. A wrong reason would mislead more than a missing one, so the line is limited to the step and the path. The line also carries no record number for a failed read or write, because neither the step nor the row contains one.

The line is built as one string and written with a single `std::fputs`, so its parts cannot be separated by other output. The result of that call is ignored on purpose: if standard error is closed, the detail is lost, but the conversion behaves as it does today. The screen alert comes first so that the detail follows it where both end up on the same terminal. Whether the console layer holds back its own output, which could reverse that order, still has to be checked. For a failed count, which ends the program for a player file, the line probably appears just before the run-time error report.

The program's name is now needed in two places, the table and the new line, so I give it one constant, `kProgram`, next to `kReleases`. The table's `program` member keeps the value "convert17". Two comments have to follow the behaviour: the one at `kCloseNewTmp` should say where the two closes are told apart, and the one above `PlayerFile` should say that "FILEX" is the name on the screen while the real path goes to standard error.

A test can call `kUpgrade17.alert` directly for each row and step and capture both outputs. It should pin down that the screen output is unchanged, that standard error receives exactly one line per call, and that the lines for the users row and the non-player row differ at the same step. The two closes deserve their own check on one row, and so does the rename, whose line must name the temporary path before the final one. Any existing test that expects an empty standard error after an alert would need a look, since that is the one output that changes.

@@ -8,6 +8,8 @@
 #include "upgrade_files17.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "colors.h"
 #include "console_kit.h"
@@ -21,6 +23,9 @@
 // it needs static storage.
 constexpr Releases kReleases{{"0.16", nullptr}, "0.17"};
 
+// The program's name, for its table and for the head of the lines that ReportFailedStep writes.
+constexpr const char* kProgram = "convert17";
+
 // These wrappers bind the global buffers, since a row's convert takes no arguments. Both player
 // files use the same pair, so any byte the conversion does not write keeps its value from the
 // record before, even across files.
@@ -30,14 +35,15 @@
 // The File-Alert line of each step of the file sequence, with the names the
 // file's row gives: the old file's, the temporary file's, and both real
 // paths for the rename.
-void Alert(FileStep step, const UpgradeFile& file) {
+void AlertOnScreen(FileStep step, const UpgradeFile& file) {
   switch (step) {
     case FileStep::kOpenOld:
       return AlertDeniedAccess(file.alertName);
     case FileStep::kCreateTmp:
       return AlertCreate(file.tmpAlertName);
     case FileStep::kCloseNewTmp:
-      // Same text as for kCloseTmp, so the message does not tell which of the two closes failed.
+      // Same text as for kCloseTmp, so the screen does not tell which of the two closes failed;
+      // the line on standard error does (FailedStepText).
       return AlertClose(file.tmpAlertName);
     case FileStep::kOpenTmp:
       return AlertDeniedAccess(file.tmpAlertName);
@@ -61,6 +67,58 @@
   }
 }
 
+// What the program could not do when the step failed, worded to follow "could not ". It gives the
+// real paths of the file's row, never its alert names, and words the two closes of the temporary
+// file differently.
+std::string FailedStepText(FileStep step, const UpgradeFile& file) {
+  const std::string oldPath = file.path;
+  const std::string tmpPath = file.tmpPath;
+  switch (step) {
+    case FileStep::kOpenOld:
+      return "open " + oldPath;
+    case FileStep::kCreateTmp:
+      return "create " + tmpPath;
+    case FileStep::kCloseNewTmp:
+      return "close " + tmpPath + " right after creating it";
+    case FileStep::kOpenTmp:
+      return "open " + tmpPath;
+    case FileStep::kSeekTmp:
+      return "seek record 1 in " + tmpPath;
+    case FileStep::kCount:
+      return "count the records of " + oldPath;
+    case FileStep::kRead:
+      return "read a record of " + oldPath;
+    case FileStep::kWrite:
+      return "write a record to " + tmpPath;
+    case FileStep::kCloseOld:
+      return "close " + oldPath;
+    case FileStep::kCloseTmp:
+      return "close " + tmpPath + " after the last record";
+    case FileStep::kErase:
+      return "erase " + oldPath;
+    case FileStep::kRename:
+      return "rename " + tmpPath + " to " + oldPath;
+  }
+  // The switch has no default, so that the compiler can warn about a step without words.
+  return "finish a step on " + oldPath;
+}
+
+// One line on standard error, such as "convert17: could not open DATA\USERS.DAT". It does not go
+// through the console kit, whose writes check the I/O result and could end the program here. A
+// failure to write it is ignored, since the conversion goes on without it.
+void ReportFailedStep(FileStep step, const UpgradeFile& file) {
+  const std::string line =
+      std::string(kProgram) + ": could not " + FailedStepText(step, file) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How convert17 meets a failed step: the File-Alert line on the screen, then the line on standard
+// error that tells which file and which step it was.
+void Alert(FileStep step, const UpgradeFile& file) {
+  AlertOnScreen(step, file);
+  ReportFailedStep(step, file);
+}
+
 // WriteColor leaves the line open, so three calls make up the line "You should now view the file
 // README!, some editor options have". The expected screens in testing repeat these words and
 // colours and must change with them.
@@ -74,8 +132,8 @@
 }
 
 // The player files hold the same record and share its buffers; their
-// alerts name every file "FILEX", and a failed count of one ends the
-// program.
+// alerts name every file "FILEX" on the screen, while the line on standard
+// error gives the real path. A failed count of one ends the program.
 UpgradeFile PlayerFile(const char* path, const char* tmpPath, bool decides) {
   // Taking the sizes from the record types keeps each row's record length equal to the length of
   // its buffer.
@@ -121,7 +179,7 @@
 // Must stay below kUpgradeFiles17: globals of one source file are initialised in order of
 // definition, and PlayerFile is not constexpr, so the rows may be filled in only at start-up.
 const Upgrade kUpgrade17{
-    .program = "convert17",
+    .program = kProgram,
     .what = "files",
     .releases = kReleases,
     .files = kUpgradeFiles17,
